bench_pdf prints figures for runs that measure nothing useful. A row count that is not a plain number is accepted silently: "10,000" benchmarks 10 rows, and an output name given first counts as 0 rows. When the export fails, the timings, pages per second and peak memory are still printed as if the file had been written.

Refuse a row count that is not a whole number of at least 1, with a message on stderr and an exit status of its own. After a failed export, say so on stderr, print no figures and keep exit status 1.

The figures of this program are its whole purpose, so a figure that does not belong to the requested run is a bug even when nothing crashes. There are two ways to get one today. The row count goes through `std::atoi`, which cannot report a bad argument, and the result of `run.Export` is kept in `ok` but only consulted in the very last line, after everything has been printed.

With `std::atoi`, conversion stops at the first character that does not fit, and the rest is ignored. The argument "10,000" gives 10, and "1e5" gives 1, so a small run is reported where a large one was meant. Someone who only wants another output name and runs `bench_pdf out.pdf` gets 0 rows, because "out.pdf" has no leading digits, and the name itself is not used as the output. Zero or negative rows probably leave `buildPages` with no page to make, so there is nothing to measure.

The second case is a failed export. The value of `exportMs` is then the time until the run gave up, yet the rate is still computed as `pages.size() * 1000.0 / exportMs`, over pages that may never have been written. An export that fails early therefore looks very fast. The export run drops the filter's output after an error, so no finished file stands behind those numbers. The exit status is already 1, but a person reading the terminal or a script collecting stdout can easily miss that.

For the row count I use `QString::toInt` with its `ok` flag, since it requires the whole text to be a number and also fails for values outside the range of `int`. `std::from_chars` would be stricter than necessary, because it refuses a leading plus sign or a leading space, which `std::atoi` accepts and `toInt` accepts too. I considered falling back to 10000 rows on bad input, but that would again print figures for a run nobody asked for. A small function, `parseRows`, returns 0 for anything unusable, and `main` needs only one comparison.

The check has to stay after `QGuiApplication` is constructed, as the conversion does now, because the application object removes Qt's own options such as `-platform` from `argv`. Before that point, `argv[1]` could be one of those options instead of the row count. When no argument is given, `rows` is 10000 as before, so the refusal is reached only if `argc > 1`, and passing `argv[1]` to the message is safe.

Under the present lines, "10,000" sets `rows` to 10 and the program goes on to build and export. Under the new lines `toInt` rejects the comma, `parseRows` returns 0, and the program prints the offending text with the usage line to stderr and returns 2 before the timer starts. The argument "500" gives 500 under both. An explicit "0" is now refused as well, which is a visible change, but a benchmark of no rows has no meaningful rate.

For the failed export I return right after `exportMs` is taken, ahead of `getrusage` and the printing. I do not rely on `ShowError` alone for the explanation, because the export run calls it only when the report's silent mode asks for error boxes. A line of its own, with the page count, the path and the elapsed time, makes sure that the failure is always stated. It goes to stderr, so stdout carries no figures. With that early return in place, the end of `main` is reached only after success and can simply return 0. Status 1 keeps its meaning, and 2 separates a wrong call from a broken export.

A test should run the program with "10,000", "out.pdf", "0" and "-5", and expect status 2, empty stdout and the text of the argument on stderr. A run with a small valid count should return 0 and print the figures. An output path in a directory that does not exist should probably be enough to make the export fail, and it should then give status 1, nothing on stdout and the failure line on stderr. The header comment describes the accepted row count and the three statuses, so that scripts can depend on them.

@@ -3,6 +3,9 @@
 // report objects, then written by the PDF export. Prints the time of each
 // part, pages per second and the peak memory.
 // Usage: bench_pdf [rows=10000] [output=bench_pdf.pdf]
+// rows is a whole number of at least 1, written without separators. The figures
+// are printed only when the export succeeded.
+// Exit status: 0 the file is written, 1 the export failed, 2 rows is unusable.
 
 #include "pdf/TfrxExportRun.h"
 #include "pdf/TfrxPDFExport.h"
@@ -115,12 +118,33 @@
     return pages;
 }
 
+// The row count given on the command line, or 0 when it is unusable. The whole text has to be the
+// number. For example, "10,000" is refused, as it would otherwise run as 10 rows.
+int parseRows(const char* text) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+// Names the refused text, so that an output name given in the place of the rows is easy to spot.
+void printBadRows(const char* text) {
+    std::fprintf(stderr,
+                 "rows must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: bench_pdf [rows=10000] [output=bench_pdf.pdf]\n",
+                 text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The arguments are read after the application has taken its own options out of argv.
+    const int rows = argc > 1 ? parseRows(argv[1]) : 10000;
+    if (rows < 1) {
+        printBadRows(argv[1]);
+        return 2;
+    }
     const QString output =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench_pdf.pdf");
 
@@ -145,6 +169,13 @@
     };
     const bool ok = run.Export(&filter);
     const qint64 exportMs = timer.elapsed();
+    if (!ok) {
+        // The output of a failed export is dropped, so a rate or a peak would describe a file that
+        // was never finished. The failure is stated here because ShowError is not always called.
+        std::fprintf(stderr, "export of %lld pages to %s failed after %lld ms\n",
+                     qlonglong(pages.size()), qPrintable(filter.FileName), qlonglong(exportMs));
+        return 1;
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -155,5 +186,5 @@
                 exportMs > 0 ? pages.size() * 1000.0 / exportMs : 0.0);
     // ru_maxrss is the peak resident set of the whole process, including building the pages.
     std::printf("peak memory   %8ld KiB\n", usage.ru_maxrss);
-    return ok ? 0 : 1;
+    return 0;
 }
